The data folder exists so that accounts, players, files and scores outlive the server process, yet the tests here never start a server twice on the same folder. A start that lost or misread its saved data would pass them all. Please cover restarts. An account should stay with its device and keep its id, and the folder and file modes should hold. Player sessions, names and files should survive, and a deleted player should stay deleted. Time boards and trophy boards should rank the same when read back from the file. The existing checks must all stay.

The need comes from how the fixture is built. The constructor of `Server` makes one `LocalServices` from a local options object, expects `Start` to succeed, and points one HTTP client at its port. The options are then gone, so a test has no way to stop those services and start others on the same folder. Whatever a test learns, it learns from the process that did the writing.

That matters because the program keeps its state in two layers. `ServerStore` loads its accounts from `accounts.json` and holds them in a vector, and `BackendDatabase` keeps ranked boards in memory beside the SQLite file. A check against a running server can therefore be answered from memory. If an account's device secret hash were left out when the accounts are saved, for instance, the running server would probably still answer correctly, and the mistake would appear only at the next start.

The first step is to let the fixture start again. I keep the options as a member, move the three lines that build the services and the client into `Run`, and add `Restart`, which drops both and calls `Run`. The client has to be rebuilt as well, because the options leave the port at 0, which means a free port, so the second start may land on a different one.

Order matters inside `Restart`. The client goes first, then the services, which is the order the members already follow on destruction. The old services must be gone before new ones open the folder, otherwise two servers would share the files for a moment and the test would describe an overlap instead of a restart. Assigning a new `unique_ptr` over the old one would do exactly that, since the new object is built before the old one is released. Hence the explicit `reset` calls.

I considered giving `Server` a folder parameter, so that a test could build two fixtures in turn on one path. The temporary folder would then have to live outside the fixture in each test, and the comment about destruction order would no longer hold. A method on the existing fixture leaves every current use of `Server` as it is.

For the accounts, I restart inside the loop over the two services, after the table of cases. Take the account `alice`, bound to `kMine`. Today the last request for each service is a refused one to the server that made the binding. After the change, the new server first gets `alice` with `kOther` and must answer 403, then gets `alice` with `kMine` and must answer 200 with the same id as the first sign-in.

Asking with `kOther` first is deliberate. If the accounts had been lost, a request with `kMine` would simply make the account again and bind it, and the later request with `kOther` would then be refused for the wrong reason. An id derived from the name could even match. With the other device in front, a lost account shows as 200 where 403 is expected.

The id comparison is now needed in two places, and its nested `value` calls are awkward to repeat. I move them to a small function, `AccountId`, together with the explanation of why it looks at `userId` and then `user`. The same warning stays with it: `value` throws on JSON that is not an object, so the function is for replies with status 200. After the restart, an `ASSERT_EQ` on the status stands before the comparison for that reason.

The folder test gains a second pass over the modes. SQLite normally removes the `-wal` and `-shm` files when the last connection closes, so after a restart these are probably new files, whose modes have not been looked at before. I send one guest session request so that the database is in use, require that `backend.sqlite-wal` exists, and then expect 0700 for the folder and 0600 for each entry, as on the first start. The earlier checks stay in place, so the first start is still covered by itself.

For the backend data I go to `BackendDatabase` directly instead of through HTTP. Its interface returns players, files and scores as plain structs, whereas checking the same things over HTTP would tie these tests to reply fields that they otherwise have no interest in. A helper, `OpenDatabase`, builds the object, opens it and reports the error text if that fails. A restart there is a `reset` followed by another `OpenDatabase` on the same path.

The player test writes a name and a file, updates the file from `level 1` to `level 2`, and reopens. The session token must still find the player named `Marina`, and the file must read `level 2`. The second player's request for `MARINA` must be refused, since names are compared ignoring case. A new session for `guest:a` must return the same player with `seenBefore` set. Then the player is deleted and the database is reopened once more, after which `guest:a` must count as new.

Ranks deserve their own test because a board has two sources: the list in memory and the file. The existing rank test ends with `Entry` checks on `track_first` in a database that stays open, so the two sources are not compared across a start. I read each board while it is empty, so that it is held in memory before any score arrives and has to follow each change. Then I check the same expectations before and after reopening.

One sequence of scores serves both kinds of board. Player `a` submits 500, `b` submits 400, a third player submits 450, and `a` then submits 300 and 350. On `track_first` the lowest time is kept, so `a` stays at 300 and leads `b` at 400. On `trophies_world` the latest value counts and the highest ranks first, so `b` leads with 400 and `a` follows with 350. If the trophy board kept the highest value, `a` would lead with 500. If it kept the lowest, `a` would show 300.

The third player is deleted before the checks. With 450 that player would be last on the track and first on the trophy board, so the deletion has to close a gap at opposite ends of the two rankings. Both boards must then have two entries, in memory and from the file alike. I add no expectation about score metadata or the exact moment a session expires, because neither is what a restart puts at risk. The summary at the top of the file also gains the new subject, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The local sign-in services: an account is bound to the device secret of its first sign-in,
-// Apple authorization codes hold once, and the data folder is the owner's alone.
+// Apple authorization codes hold once, the data folder is the owner's alone, and what is kept in
+// it outlives a restart.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/stat.h>
@@ -27,9 +28,21 @@
         o.dataFolder = folder.Path() / "data";
         o.testAccounts = testAccounts;
         o.log = [](const std::string&) {};
-        services = std::make_unique<LocalServices>(o);
+        options = o;
+        Run();
+    }
+    // Starts services on the data folder with a client of their own, as each start may get another
+    // port.
+    void Run() {
+        services = std::make_unique<LocalServices>(options);
         EXPECT_TRUE(services->Start());
         client = std::make_unique<httplib::Client>("127.0.0.1", services->port());
+    }
+    // The old services are gone before the new ones start, so only the data folder links the two.
+    void Restart() {
+        client.reset();
+        services.reset();
+        Run();
     }
     // Status 0 with a null body means that no HTTP response arrived, which no expected status
     // matches. The parse runs with exceptions off, so a body that isn't JSON comes back as a
@@ -40,12 +53,27 @@
         return {res->status, json::parse(res->body, nullptr, false)};
     }
     TestSupport::TempFolder folder{"qv-signin"};
+    LocalServicesOptions options;
     std::unique_ptr<LocalServices> services;
     std::unique_ptr<httplib::Client> client;
 };
 
 const std::string kMine = "secret-of-this-device-0123456789";
 const std::string kOther = "secret-of-another-device-987654";
+
+// The account's id in a sign-in reply: "userId" or, failing that, "user", so one comparison serves
+// both services. Only for replies with status 200, because value() throws on JSON that is not an
+// object.
+std::string AccountId(const json& reply) { return reply.value("userId", reply.value("user", "")); }
+
+// To restart a database, reset the old pointer before calling this again: a plain assignment would
+// open the file a second time while the old connection still holds it.
+std::unique_ptr<BackendDatabase> OpenDatabase(const std::filesystem::path& file) {
+    auto db = std::make_unique<BackendDatabase>(file);
+    std::string error;
+    EXPECT_TRUE(db->Open(&error)) << error;
+    return db;
+}
 
 }  // namespace
 
@@ -73,13 +101,16 @@
             auto [status, body] = s.Post(service, c.body);
             EXPECT_EQ(status, c.status) << service << ": " << c.what;
             if (status == 200) {
-                // The nested lookups take the id from "userId" or, failing that, from "user", so
-                // one comparison serves both services' replies. It runs only on status 200,
-                // because value() throws on JSON that is not an object.
-                EXPECT_EQ(body.value("userId", body.value("user", "")),
-                          first.value("userId", first.value("user", "")));
+                EXPECT_EQ(AccountId(body), AccountId(first));
             }
         }
+        // After a restart the other device asks first: had the account been lost, the first device
+        // would only make it again, and the loss would not show.
+        s.Restart();
+        EXPECT_EQ(s.Post(service, {{"account", "alice"}, {"secret", kOther}}).first, 403) << service;
+        auto [again, kept] = s.Post(service, {{"account", "alice"}, {"secret", kMine}});
+        ASSERT_EQ(again, 200) << service;
+        EXPECT_EQ(AccountId(kept), AccountId(first)) << service;
     }
     // A test server keeps the open form.
     Server open(true);
@@ -136,6 +167,14 @@
     for (const char* expected :
          {"backend.sqlite", "backend.sqlite-wal", "backend.sqlite-shm", "accounts.json"})
         EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
+    // The modes must hold for a start on a folder that is already there, and for the files that
+    // SQLite then makes anew.
+    s.Restart();
+    ASSERT_EQ(s.Post("/backend/session/guest", {{"identifier", "dave-device"}}).first, 200);
+    EXPECT_TRUE(std::filesystem::exists(folder / "backend.sqlite-wal"));
+    EXPECT_EQ(mode(folder), 0700u);
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        EXPECT_EQ(mode(entry.path()), 0600u) << entry.path().filename() << " after a restart";
 }
 
 TEST(SignInServices, ADataPathNamingAFileIsRefused) {
@@ -172,3 +211,70 @@
     EXPECT_EQ(db.Entry("track_first", a.player.id)->rank, 1);
     EXPECT_EQ(db.Entry("track_first", b.player.id)->rank, 2);
 }
+
+TEST(BackendRestart, KeepsPlayersNamesAndFiles) {
+    TestSupport::TempFolder folder{"qv-restart"};
+    const auto file = folder.Path() / "backend.sqlite";
+    auto db = OpenDatabase(file);
+    const BackendSession a = db->StartSession("guest:a", false, 1), b = db->StartSession("guest:b", false, 1);
+    ASSERT_TRUE(db->SetName(a.player.id, "Marina"));
+    const std::int64_t saved = db->AddFile(a.player.id, "save", "progress", "level 1", 1);
+    ASSERT_TRUE(db->UpdateFile(a.player.id, saved, "level 2", 2));
+    db.reset();
+    db = OpenDatabase(file);
+    const auto player = db->SessionPlayer(a.sessionToken, 3);
+    ASSERT_TRUE(player.has_value());
+    EXPECT_EQ(player->id, a.player.id);
+    EXPECT_EQ(player->name, "Marina");
+    EXPECT_FALSE(db->SetName(b.player.id, "MARINA"));
+    EXPECT_EQ(db->FileContent(a.player.id, saved).value_or(""), "level 2");
+    const BackendSession again = db->StartSession("guest:a", false, 4);
+    EXPECT_TRUE(again.seenBefore);
+    EXPECT_EQ(again.player.id, a.player.id);
+    // A deletion is kept as well: the identity comes back as a new player.
+    ASSERT_TRUE(db->DeletePlayer(a.player.id));
+    db.reset();
+    db = OpenDatabase(file);
+    EXPECT_FALSE(db->StartSession("guest:a", false, 5).seenBefore);
+}
+
+// A board followed in memory and the same board read back from the file must rank alike.
+TEST(BackendRestart, KeepsTheRanksOfBothKindsOfBoard) {
+    TestSupport::TempFolder folder{"qv-restart-ranks"};
+    const auto file = folder.Path() / "backend.sqlite";
+    auto db = OpenDatabase(file);
+    const std::int64_t a = db->StartSession("guest:a", false, 1).player.id;
+    const std::int64_t b = db->StartSession("guest:b", false, 1).player.id;
+    const std::int64_t gone = db->StartSession("guest:c", false, 1).player.id;
+    for (const char* board : {"track_first", "trophies_world"}) {
+        // Read while empty, so the board is in memory before the first score and must follow each.
+        ASSERT_TRUE(db->Page(board, 10, 0).empty()) << board;
+        db->SubmitScore(board, a, 500, "", 1);
+        db->SubmitScore(board, b, 400, "", 1);
+        db->SubmitScore(board, gone, 450, "", 1);
+        db->SubmitScore(board, a, 300, "", 2);
+        db->SubmitScore(board, a, 350, "", 3);
+    }
+    ASSERT_TRUE(db->DeletePlayer(gone));
+    // The track keeps the lowest time, 300; the trophies keep the latest value, 350, and rank the
+    // highest first.
+    const struct {
+        const char* board;
+        std::int64_t first, firstScore, second, secondScore;
+    } cases[] = {{"track_first", a, 300, b, 400}, {"trophies_world", b, 400, a, 350}};
+    for (const bool restarted : {false, true}) {
+        if (restarted) {
+            db.reset();
+            db = OpenDatabase(file);
+        }
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.board) + (restarted ? " from the file" : " from memory"));
+            const auto page = db->Page(c.board, 10, 0);
+            ASSERT_EQ(page.size(), 2u);
+            EXPECT_EQ(page[0].playerId, c.first);
+            EXPECT_EQ(page[0].score, c.firstScore);
+            EXPECT_EQ(page[1].playerId, c.second);
+            EXPECT_EQ(page[1].score, c.secondScore);
+        }
+    }
+}
